floor_bench prints one total per shape for the trigger cycle and one for its floor. When project/floor is high, nothing tells us whether the cycle loses its time before the write-back or in it, so we cannot tell which part to work on.

Please let `floor_bench --phases`, with or without shape names, also print for each shape it runs the medians and the ratio up to the write-back and for the write-back itself. The floor's store reads and its POST should appear separately. The existing summary line must keep its format and must not carry the cost of the extra measurement.

Today the loop in measure times sysORV_ProcessTransactionBatch as a whole and floor.run() as a whole, and keeps three numbers per pair: projectMs, floorMs and their quotient. The summary line prints the medians of those. Everything between the start and the end of a cycle is folded into one figure, so the output says how far the service is from its floor but not in which part of the work the distance arises.

An illustration with made-up times shows the loss. Take a pair where the cycle needs 12 ms and the floor 4 ms: the ratio is 3.00. The 12 ms could be 6 ms up to the write-back and 6 ms in it, against 3 ms and 1 ms for the floor, which gives part ratios of 2.00 and 6.00. It could equally be 11 ms and 1 ms against the same floor, which gives about 3.67 and 1.00. The present lines print 3.00 for both, although the first case points at the write-back and the second at everything before it.

The floor is easy to cut. Its run() already has three parts in a row: a loop over the statements below writeBack_, the POST, and a loop over the rest. I only need a hook between them. I make the body a template that calls a mark function after the reads and again after the POST, and the plain run() calls it with an empty lambda. The calls that time the floor's total keep their form, and the order of work is untouched.

The cycle is harder, because it is one call into the service. What I do know of the program is that platform::db::setStatementObserver reports each text that a SQLite connection hands to SQLite, together with the path of its file. The first text on the common database therefore gives me a moment inside the cycle without touching the service. That should be the same statement at which writeBack_ starts the floor's second loop, and both sides have to keep that definition or the ratios compare different work.

The observer does not tell me when the last store read has finished, only that its text was handed over. I therefore do not invent a reads figure or a POST figure for the project. The project gets two parts, up to the write-back and the write-back, and the floor gets the matching two plus its reads and POST as detail. Time the service spends building the request falls into the first part, which is where it belongs when that part is compared with plain reads and a plain POST.

The obvious shortcut is to put the observer into the existing pairs and take the totals from the same marks. I decide against it. The cycle would then run with a callback on each statement while the total is being measured, and the summary line would shift slightly depending on an option. A second series costs more run time but leaves the totals free of the observer, and it runs only when --phases is given.

Two series would mean two copies of the loop with its resets and its checks. Those checks are what make the numbers trustworthy: the cycle must send the recorded number of commands, and both sides must leave each trigger processed. So I move the loop into a function template, alternate, that takes the cycle, the replay and a function that keeps the results. measure passes lambdas returning a double; the phase series passes lambdas returning the recorded moments. The checks, their messages and the warm-up rule stay in one place and hold for both series.

For the moments I use a plain vector of steady_clock time points. A cycle yields three: start, first statement on the common database, end. A floor run yields four: start, reads done, POST done, end. The first part of the floor is then the span from moment 0 to moment 2, and its write-back the span from 2 to 3. The occasional growth of so small a vector is negligible beside file and network work.

The observer callback must react only once, since the write-back may send further texts to the common database. Testing that the vector holds exactly one element covers that: before the start nothing is stored, and after the cut there are two. The observer is installed before the start moment and cleared after the end moment, so neither call is inside the measured span.

If a cycle never touched the common database, there would be two moments instead of three, and the floor's second loop would have nothing to do. A ratio for that part would be meaningless. I let expect fail with a clear text in that case, just as the other checks end the run. It can happen only in the phase series, and by then the summary line of that shape has already been printed and flushed.

One property of the output deserves care when reading it. The medians are taken per column, so the median of the reads and the median of the POST need not add up to the median of the combined first part. The part ratios are medians of per-pair ratios, as the total already is, and so they need not equal the quotient of the two printed medians. That matches how the summary line works, and I keep it consistent.

main currently treats each argument as a shape name, so --phases alone would match no shape and print nothing. I sort the arguments first: --phases sets a flag and the others are collected as names. The filter then asks whether any names were given instead of testing argc > 1. With "10x20 --phases", in either order, only 10x20 runs, with its phases. With "10x20" alone, the same shape runs as now and prints only the summary line.

The comments need to follow. The usage text at the top gains the option, the note on kWarmups and kPairs now speaks of each series, and the description of the pair loop moves from measure to alternate.

There is no unit test to write for timings, but some things can be checked by running it. Without --phases each shape should print exactly one line in the present format. With it, each selected shape should print two further indented lines, and the command-count check should pass in the second series too, because observing statements should not change how many commands are sent. It is also worth confirming that the observer is called before SQLite runs the text; if it came after, the first write-back statement would count towards the project's earlier part.

@@ -4,7 +4,10 @@
 // of the request the cycle sent to the stand-in platform. The two alternate;
 // each shape prints the medians and the median of the per-pair ratios.
 //
-//   floor_bench [shape ...]     shapes as 1x1, 10x20, 10x200 (default: all)
+//   floor_bench [--phases] [shape ...]     shapes as 1x1, 10x20, 10x200 (default: all)
+//
+// With --phases each shape also prints the medians up to the write-back and of
+// the write-back, taken from a second series of pairs.
 #include <curl/curl.h>
 #include <sqlite3.h>
 
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The first 3 alternating pairs are run but dropped; the next 30 are measured.
+// In each series the first 3 alternating pairs are run but dropped; the next 30 are measured.
 constexpr int kWarmups = 3;
 constexpr int kPairs = 30;
 
@@ -212,8 +215,16 @@
 
   // Same order as the cycle: store reads, then the POST, then the write-back.
   void run() {
+    run([] {});
+  }
+
+  // The same work, calling mark after the store reads and again after the POST.
+  template <typename Mark>
+  void run(Mark&& mark) {
     for (std::size_t i = 0; i < writeBack_; ++i) statements_[i].database->run(statements_[i].sql);
+    mark();
     post();
+    mark();
     for (std::size_t i = writeBack_; i < statements_.size(); ++i) statements_[i].database->run(statements_[i].sql);
   }
 
@@ -281,11 +292,86 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+using Clock = std::chrono::steady_clock;
+// The moments at which a run started, went from one part to the next, and ended.
+using Marks = std::vector<Clock::time_point>;
+
+double between(const Marks& marks, std::size_t from, std::size_t to) {
+  return std::chrono::duration<double, std::milli>(marks[to] - marks[from]).count();
+}
+
+// Runs one cycle and marks its start, its first statement on the common database and its end. The
+// middle mark is where Floor starts its write-back too.
+Marks markCycle(const std::string& commonPath) {
+  Marks marks;
+  platform::db::setStatementObserver([&](const std::string& database, std::string_view) {
+    if (marks.size() == 1 && database == commonPath) marks.push_back(Clock::now());
+  });
+  marks.push_back(Clock::now());
+  sysORV_ProcessTransactionBatch();
+  marks.push_back(Clock::now());
+  platform::db::setStatementObserver({});
+  expect(marks.size() == 3, "the cycle never asked the common database");
+  return marks;
+}
+
+// Runs the floor and marks its start, the end of the store reads, the end of the POST and its end.
+Marks markFloor(Floor& floor) {
+  Marks marks{Clock::now()};
+  floor.run([&] { marks.push_back(Clock::now()); });
+  marks.push_back(Clock::now());
+  return marks;
+}
+
+// Runs one series of pairs. Each pair resets, runs the cycle, resets, and runs the floor, checking
+// the command count and processed triggers each time. keep gets what cycle and replay returned for
+// every pair after the warm-ups.
+template <typename Cycle, typename Replay, typename Keep>
+void alternate(const Shape& shape, TriggerSite& site, Floor& floor, const Recording& recording, Cycle&& cycle,
+               Replay&& replay, Keep&& keep) {
+  for (int i = 0; i < kWarmups + kPairs; ++i) {
+    site.resetTriggers();
+    const std::uint64_t before = platform::db::commandCount();
+    const auto projectTime = cycle();
+    expect(platform::db::commandCount() - before == recording.commands, "the cycle sent another number of commands");
+    expect(floor.processedTriggers() == shape.triggers, "the cycle did not process every trigger");
+
+    floor.resetTriggers();
+    const auto floorTime = replay();
+    expect(floor.processedTriggers() == shape.triggers, "the floor did not write every trigger back");
+
+    if (i >= kWarmups) keep(projectTime, floorTime);
+  }
+}
+
+// Measures both sides cut where the write-back starts. This is a series of its own because the cycle
+// runs under the statement observer here, a cost the totals of measure must not carry.
+void measurePhases(const Shape& shape, TriggerSite& site, Floor& floor, const Recording& recording) {
+  std::vector<double> projectSend, floorSend, reads, post, sendRatio;
+  std::vector<double> projectWrite, floorWrite, writeRatio;
+  alternate(
+      shape, site, floor, recording, [&] { return markCycle(site.commonPath()); }, [&] { return markFloor(floor); },
+      [&](const Marks& cycle, const Marks& replay) {
+        projectSend.push_back(between(cycle, 0, 1));
+        floorSend.push_back(between(replay, 0, 2));
+        reads.push_back(between(replay, 0, 1));
+        post.push_back(between(replay, 1, 2));
+        sendRatio.push_back(projectSend.back() / floorSend.back());
+        projectWrite.push_back(between(cycle, 1, 2));
+        floorWrite.push_back(between(replay, 2, 3));
+        writeRatio.push_back(projectWrite.back() / floorWrite.back());
+      });
+  std::printf("  until write-back: project %.2f ms, floor %.2f ms (reads %.2f ms, POST %.2f ms), project/floor = %.2f\n",
+              median(projectSend), median(floorSend), median(reads), median(post), median(sendRatio));
+  std::printf("  write-back: project %.2f ms, floor %.2f ms, project/floor = %.2f\n", median(projectWrite),
+              median(floorWrite), median(writeRatio));
+  std::fflush(stdout);
+}
+
 // Records one cycle and checks it processed every trigger. The floor is then checked to post the
-// same body and headers before any timing. Each pair resets, runs the cycle, resets, and runs the
-// floor, checking the command count and processed triggers each time. Per-pair ratios are kept so
-// their median is taken, e.g. 12 ms against 4 ms gives 3.0.
-void measure(const Shape& shape) {
+// same body and headers before any timing. Per-pair ratios are kept so their median is taken, e.g.
+// 12 ms against 4 ms gives 3.0.
+void measure(const Shape& shape, bool phases) {
   TriggerSite site(shape.triggers, shape.lines);
   site.resetTriggers();
   const Recording recording = record(site);
@@ -299,37 +385,40 @@
   expect(sorted(posted.headers) == sorted(recording.request.headers), "the floor posted other headers");
 
   std::vector<double> project, plain, ratio;
-  for (int i = 0; i < kWarmups + kPairs; ++i) {
-    site.resetTriggers();
-    const std::uint64_t before = platform::db::commandCount();
-    const double projectMs = milliseconds(sysORV_ProcessTransactionBatch);
-    expect(platform::db::commandCount() - before == recording.commands, "the cycle sent another number of commands");
-    expect(floor.processedTriggers() == shape.triggers, "the cycle did not process every trigger");
-
-    floor.resetTriggers();
-    const double floorMs = milliseconds([&] { floor.run(); });
-    expect(floor.processedTriggers() == shape.triggers, "the floor did not write every trigger back");
-
-    if (i < kWarmups) continue;
-    project.push_back(projectMs);
-    plain.push_back(floorMs);
-    ratio.push_back(projectMs / floorMs);
-  }
+  alternate(
+      shape, site, floor, recording, [] { return milliseconds(sysORV_ProcessTransactionBatch); },
+      [&] { return milliseconds([&] { floor.run(); }); },
+      [&](double projectMs, double floorMs) {
+        project.push_back(projectMs);
+        plain.push_back(floorMs);
+        ratio.push_back(projectMs / floorMs);
+      });
   std::printf("%dx%d: project %.2f ms, floor %.2f ms, statements %llu, project/floor = %.2f\n", shape.triggers,
               shape.lines, median(project), median(plain), static_cast<unsigned long long>(recording.commands),
               median(ratio));
   std::fflush(stdout);
+  if (phases) measurePhases(shape, site, floor, recording);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    bool phases = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i];
+      if (argument == "--phases") {
+        phases = true;
+      } else {
+        names.push_back(argument);
+      }
+    }
     for (const Shape& shape : kShapes) {
       const std::string name = std::to_string(shape.triggers) + "x" + std::to_string(shape.lines);
-      // Without arguments every shape runs; with arguments, only shapes whose names appear do.
-      if (argc > 1 && std::find(argv + 1, argv + argc, name) == argv + argc) continue;
-      measure(shape);
+      // Without shape names every shape runs; with names, only shapes whose names appear do.
+      if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+      measure(shape, phases);
     }
     return 0;
   } catch (const std::exception& e) {
